Several checks in the working-list tests pass even when the behaviour they describe is broken. A column title that inverts each row passes as one that marks them all. Ctrl+P printing before the step is stored goes unnoticed if the later Ctrl+P then does nothing. The marker pictures are compared between two different rows, removal is judged by one remaining value, and the failed-step test looks at two of the four buttons. Please make these checks fail when that behaviour breaks, keeping every existing expectation, so that a green run can be trusted.

These tests state clear rules in their comments, but some of their checks also accept a program that breaks those rules. I look for a wrong implementation that would still pass each one, and I sharpen the check where I find one. Nothing in the program itself has to change, because the expected values follow from the behaviour that the headers already describe.

The clearest case is the order of keys in the confirmation test. The comment says that Ctrl+P before the step is stored prints nothing, but `printed` is only compared with 1 after the window has closed. Two Ctrl+P presses are sent, one before the step and one after it. If the window printed on the first press and ignored the second, `printed` would still be 1 and the test would pass. Correct behaviour also gives 1, so the total cannot tell the two apart.

`stored` has the same weakness. If the first F7 swapped the buttons without calling `Gravar`, and the second F7 then called it, `sawAfter` would be true and `stored` would end at 1. I therefore take a snapshot of each counter inside the lambda, right after the key it concerns: `printedBeforeStep` must be 0 and `storedByFirstF7` must be 1. In the faulty Ctrl+P case `printedBeforeStep` is 1 and the comparison fails.

Both snapshots start at -1, so a scripted step that never runs cannot satisfy them by accident. I compare them after `ShowModalDimmed` returns and not inside the lambda, for the reason the existing comment gives: a failing check in the lambda leaves only the lambda, skips the Escape and keeps the window open. The final totals stay, because they still pin that the second F7 stores nothing more and that the second Ctrl+P prints.

The column title has a different problem: its starting state. The present lines click the title with no row marked, expect 3 marked rows, click again and expect 0. A model that inverted every row separately would give exactly the same numbers. The difference only appears from a mixed list, so I mark row 1 and click the title. The model has to report 3 marked rows, whereas inversion would leave rows 0 and 2 marked and report 2.

I then take the mark off row 1 and click again, which must give 0, while inversion would give 1. This relies on `setMarked` leaving the title's own toggle alone. That is probably so, since the header describes the toggle as something that a title click flips and gives it a separate setter. The uniform round from an unmarked list stays in front of the mixed one. The comment there also claims that no row is marked before the first title click on the marker column, so I turn that claim into a check, which covers the preceding click on the title of column 1 as well.

The picture test compares row 0, which is marked, with row 1, which is not. Two of the things that differ between those rows are the mark and the row number. The row number matters here, because the same test expects a white background for row 0 and a grey one for row 1. If a picture followed the row's shade and ignored the mark, the images would differ and the test would pass. I take the picture of row 0 before marking it and compare it with the picture of the same row afterwards, so that only the mark can explain the difference. Unmarking the row must bring the first picture back. The comparison with row 1 stays, because it also shows that an unmarked row has a picture at all.

In the removal test, `removeWhere` must return 2 and the first row must then be number 2. A model that dropped only the first row but counted both matches would return 2 and show number 2 at row 0, with number 3 still behind it. I add the number of rows after the call, both in the whole list and in the shown list, and both must be 1. No marked row may remain, since the two marked rows are the ones that went. A second call with the same ids must return 0 and leave that one row in place, because nothing in the list matches any more.

The failed step is meant to keep the buttons, but `stillConfirming` looks only at `btConfirmar` and `btFechar`. A window that hid `btCancelar` or showed `btImprimir` after the failure would pass. I extend the condition to all four buttons, in line with what `sawInitial` checks in the other test. A Ctrl+P after the failure must also print nothing, and to make that observable the test has to set `Imprimir`, because an unset `Imprimir` prints nothing in any case.

The message of that failure needs care too. The handler rejects every dialog that no queued answer takes, so a second box would disappear silently and `contains` would still be true. I count the fixed sentence and expect it once, which covers what `contains` says today and also rules out a repeat. The comment says that the exception's text is not quoted, so I also require that no recorded text contains "Duplicate entry", which would catch a separate box carrying that text. `Gravar` counts its calls, so the single F7 must lead to a single try.

I considered checking which answers are left in the queue instead, but that would only show that the dialogs opened, and not what they said or which key caused what. Snapshots and counts placed next to the behaviour give a failure that points to the rule that was broken.

All of this uses what the tests already call, plus the standard `count` and `filter` of the string list, so no include has to change. The only new interaction in the modal loop is the Ctrl+P after the error box closes. It goes through `FocusKeys::focused()`, which waits for the window in front to become active again, so the key should reach the confirmation window just as the Escape after it does.

@@ -78,12 +78,23 @@
     m->setFilterMarked(false);
     // The column title marks every row, a second click unmarks them all.
     QVERIFY(!m->titleClick(1));
-    // No row is marked at this point, since the only mark was taken off under the filter.
+    // No row is marked at this point: the only mark was taken off under the filter, and the title
+    // of another column marks nothing.
+    QCOMPARE(m->marked().size(), 0);
     QVERIFY(m->titleClick(0));
     QCOMPARE(m->marked().size(), 3);
     QVERIFY(m->titleClick(0));
     QCOMPARE(m->marked().size(), 0);
     QCOMPARE(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Every row gets the same new state, whatever it had before. Only a mixed list shows this:
+    // inverting the rows one by one would leave two marked after the first click and one after the
+    // second.
+    m->setMarked(1, true);
+    QVERIFY(m->titleClick(0));
+    QCOMPARE(m->marked().size(), 3);
+    m->setMarked(1, false);
+    QVERIFY(m->titleClick(0));
+    QCOMPARE(m->marked().size(), 0);
   }
 
   void alternatingRowsAndTick() {
@@ -91,6 +102,9 @@
     QCOMPARE(MarkedListModel::background(1), QColor(0xF8, 0xF8, 0xF8));
     QObject owner;
     MarkedListModel* m = lista(&owner);
+    // Taken from the row that is marked next: the pictures of two rows could also differ by the
+    // row number, as the backgrounds do.
+    const QPixmap before = m->data(m->index(0, 0), Qt::DecorationRole).value<QPixmap>();
     m->setMarked(0, true);
     // An unmarked row has a picture of its own rather than none. QPixmap has no equality operator,
     // so the two are compared as images.
@@ -98,6 +112,12 @@
     const QPixmap off = m->data(m->index(1, 0), Qt::DecorationRole).value<QPixmap>();
     QVERIFY(!on.isNull() && !off.isNull());
     QVERIFY(on.toImage() != off.toImage());
+    QVERIFY(!before.isNull());
+    QVERIFY(on.toImage() != before.toImage());
+    // Unmarked again, the row gets its first picture back.
+    m->setMarked(0, false);
+    const QPixmap again = m->data(m->index(0, 0), Qt::DecorationRole).value<QPixmap>();
+    QVERIFY(again.toImage() == before.toImage());
   }
 
   // Reading the marked rows removes nothing: all three are still there until removeWhere is
@@ -113,6 +133,13 @@
     QCOMPARE(m->rowCountAll(), 3);
     QCOMPARE(m->removeWhere(QStringLiteral("NUMERO"), ids), 2);
     QCOMPARE(m->value(0, QStringLiteral("numero")).toInt(), 2);
+    // Number 2 is the only row left, in the whole list and in the shown one, and it is unmarked.
+    QCOMPARE(m->rowCountAll(), 1);
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->marked().size(), 0);
+    // The same ids match nothing any more.
+    QCOMPARE(m->removeWhere(QStringLiteral("NUMERO"), ids), 0);
+    QCOMPARE(m->rowCountAll(), 1);
   }
 
   // The tag is the first line and each block adds its two statements in call order. Lines are
@@ -131,6 +158,9 @@
     c.Gravar = [&] { ++stored; };
     c.Imprimir = [&] { ++printed; };
     bool sawInitial = false, sawAfter = false;
+    // The counters right after the key they concern, since the totals at the end do not tell which
+    // of two presses acted. -1 means that the key was never sent.
+    int printedBeforeStep = -1, storedByFirstF7 = -1;
     // The step is pushed before the window opens because ShowModalDimmed returns only once it is
     // closed. Visibility is stored in flags and checked afterwards: a failing QVERIFY in the
     // lambda would leave only the lambda, skip the Escape and keep the window open.
@@ -140,10 +170,12 @@
                    !dlg->btFechar->isVisible();
       // Ctrl+P before the step is stored prints nothing.
       QTest::keyClick(FocusKeys::focused(), Qt::Key_P, Qt::ControlModifier);
+      printedBeforeStep = printed;
       // The first F7 stores and swaps the buttons; the second finds the step done, so stored stays
       // at 1. The focused widget is asked for again before each Ctrl+P, as the swap hides buttons
       // that may have held the focus.
       FocusKeys::key(Qt::Key_F7);
+      storedByFirstF7 = stored;
       sawAfter = !dlg->btConfirmar->isVisible() && !dlg->btCancelar->isVisible() && dlg->btImprimir->isVisible() &&
                  dlg->btFechar->isVisible();
       FocusKeys::key(Qt::Key_F7);
@@ -153,6 +185,8 @@
     ShowModalDimmed(&c);
     QVERIFY(sawInitial);
     QVERIFY(sawAfter);
+    QCOMPARE(printedBeforeStep, 0);
+    QCOMPARE(storedByFirstF7, 1);
     QCOMPARE(stored, 1);
     QCOMPARE(printed, 1);
     QVERIFY(c.Resultado);
@@ -161,14 +195,22 @@
   void aFailedStepKeepsTheButtonsAndSaysSo() {
     TProtestoConfirmacao c(QStringLiteral("Protesto_NoPrazo_Confirmar"), QStringLiteral("    Sustação Judicial de Título"),
                            QStringLiteral("Sustar [ F7 ]"));
+    int tries = 0, printed = 0;
     // Stands in for a database error; the window has to catch it itself, since Qt does not support
     // exceptions passing through its event handling.
-    c.Gravar = [] { throw std::runtime_error("Duplicate entry"); };
+    c.Gravar = [&] {
+      ++tries;
+      throw std::runtime_error("Duplicate entry");
+    };
+    c.Imprimir = [&] { ++printed; };
     bool stillConfirming = false;
     DialogScript::push([&](QDialog& d) {
       auto* dlg = static_cast<TProtestoConfirmacao*>(&d);
       FocusKeys::key(Qt::Key_F7);
-      stillConfirming = dlg->btConfirmar->isVisible() && !dlg->btFechar->isVisible();
+      stillConfirming = dlg->btConfirmar->isVisible() && dlg->btCancelar->isVisible() &&
+                        !dlg->btImprimir->isVisible() && !dlg->btFechar->isVisible();
+      // Nothing was stored, so there is nothing to print either.
+      QTest::keyClick(FocusKeys::focused(), Qt::Key_P, Qt::ControlModifier);
       FocusKeys::key(Qt::Key_Escape);
     });
     // Answers the error message that F7 raises while the first step is still running.
@@ -177,10 +219,14 @@
     ShowModalDimmed(&c);
     QVERIFY(stillConfirming);
     QVERIFY(!c.Resultado);
+    QCOMPARE(tries, 1);
+    QCOMPARE(printed, 0);
     // The sentence is fixed and does not quote the exception's text; its line breaks are bare
-    // carriage returns.
-    QVERIFY(DialogScript::texts().contains(
-        QString::fromUtf8("    ATENÇÃO\r\r    Ocorreu um erro ao processar o alteração. Contate o suporte!")));
+    // carriage returns. It is counted because the handler above would close a second box unnoticed.
+    const QString sentence =
+        QString::fromUtf8("    ATENÇÃO\r\r    Ocorreu um erro ao processar o alteração. Contate o suporte!");
+    QCOMPARE(DialogScript::texts().count(sentence), 1);
+    QVERIFY(DialogScript::texts().filter(QStringLiteral("Duplicate entry")).isEmpty());
   }
 };
 
